Some stock-by-unit checks, and the position request check for missing windows, read variables that still hold the previous call's expected answer. They would pass even if the call under test wrote nothing. Each of these calls should have to produce its own results, so that a regression there is noticed.

The stock-by-unit test calls ObtieneStockxEquiv three times with the same base and equiv variables. After the first call they hold 6 and 0, which is exactly what the second call, for unit "   2", is expected to return. If that call returned early without touching its output arguments, both expectations would still hold. The third call, for the article's own unit, does need to change equiv from 0 to 6, but its base result is not checked.

RequestsWithoutInstalledWindowsAnswerAsACancel has the same flaw. The variables s and l start as "x" and "y", PideSerieLote empties them, and PidePosicionLote then receives two texts that are already empty. The final expectation therefore says nothing about whether PidePosicionLote empties them. A version that ignored s and l would pass today; once they hold "x" and "y" again before the call, that version fails. Likewise, if the call for unit "   2" wrote nothing, it would leave 6 and 0 now, but -1 and -1 once both variables are reset, and both expectations would fail.

I put the sentinel values back before each later call instead of declaring new variables. The first call in each test already relies on such starting values, and reusing them keeps the expectations as they are. I use -1 for the quantities because neither expected answer, 6 or 0, can be confused with it. With base reset before the third call, I can also expect 6 there, since the article, deposit and base unit are the same as in the first two calls.

No expected value changes and no check is dropped. The stricter checks rely on ObtieneStockxEquiv writing both results on every path, and on PidePosicionLote clearing both texts when it is answered as a cancel. Both are probably so: the first ObtieneStockxEquiv call already has to overwrite -1 with 0, and a request without installed windows is documented as answered as a cancel.

@@ -166,14 +166,20 @@
     c.ObtieneStockxEquiv(QStringLiteral("   1"), QStringLiteral("NINGUNO"), QStringLiteral("   1"), QString(), base, equiv);
     EXPECT_DOUBLE_EQ(base, 6);
     EXPECT_DOUBLE_EQ(equiv, 0);
-    // A unit without an equivalence row has no stock in it.
+    // A unit without an equivalence row has no stock in it. Both results go back to -1 before each
+    // call; otherwise the 6 and the 0 left by the call before would pass for this one's answer.
+    base = -1;
+    equiv = -1;
     c.ObtieneStockxEquiv(QStringLiteral("   1"), QStringLiteral("NINGUNO"), QStringLiteral("   1"), QStringLiteral("   2"), base,
                          equiv);
     EXPECT_DOUBLE_EQ(base, 6);
     EXPECT_DOUBLE_EQ(equiv, 0);
+    base = -1;
+    equiv = -1;
     c.ObtieneStockxEquiv(QStringLiteral("   1"), QStringLiteral("NINGUNO"), QStringLiteral("   1"), QStringLiteral("   1"), base,
                          equiv);
     // The article's own unit needs no conversion, so the equivalent equals the base quantity.
+    EXPECT_DOUBLE_EQ(base, 6);
     EXPECT_DOUBLE_EQ(equiv, 6);
 }
 
@@ -324,6 +330,10 @@
     QString s = QStringLiteral("x"), l = QStringLiteral("y");
     c.PideSerieLote(QStringLiteral("LOTES"), 2, {}, {}, s, l, false, true, false);
     EXPECT_TRUE(s.isEmpty() && l.isEmpty());
+    // Filled again, since the request above emptied both and the check below would then hold even
+    // if this request left its results alone.
+    s = QStringLiteral("x");
+    l = QStringLiteral("y");
     c.PidePosicionLote(QStringLiteral("NINGUNO"), QStringLiteral("   1"), 2, QStringLiteral("1"), {}, {}, s, l, true, false);
     EXPECT_TRUE(s.isEmpty() && l.isEmpty());
 }
